Some waits in the background loader's tests do not cope with a load that goes wrong. Two tests run frames until a request is done, so a failed or stuck request hangs the test program. Two payload comparisons crash if the resource is missing. The failed-read rounds accept a request that never ended, and no test requires a failed read to reach the error state.

Please make these cases fail as ordinary checks that name the state reached, and cover a failed first read, including the request queued behind it. Keep the existing checks.

The tests in question ask for an archive, run frames with EventWait, and read the status record until the load is over. A load can be over in two ways, WAD_STATE_DONE and WAD_STATE_ERROR, and a record in the error state stays there until WadLoadAbort gives it up. Several of the waits look for the first way alone, and that is the root of the problem.

The clearest cases are the test that fills all sixteen status records and the override test. Both use `while (s->state != WAD_STATE_DONE) EventWait(1);`, which has no frame limit. If the loader regresses so that one of these small archives fails, the state becomes WAD_STATE_ERROR and the loop condition stays true forever. The test program then hangs, with no message about which request failed or where it stopped.

As an example, take the first of the sixteen requests for Q and suppose that it ends in WAD_STATE_ERROR, which has the value 8. Under the present loop, 8 is never equal to WAD_STATE_DONE, which is 7, so frames run without end. With the new wait the loop stops as soon as the state is 8, and the check fails with a message that gives state 8, the number of frames that were run, and the expected state 7.

The test with the missing archive has a milder form of the same weakness. After aborting the first request it waits while the second is in WAD_STATE_START, then while it is in WAD_STATE_READ_HEADER, and then for at most five more frames. This does end, but it ties the test to two intermediate states and leaves only those last five frames for any other state. The test only needs to know that the second request finishes once the first is out of the way.

I want one definition of the end of a load in the fixture, and a bounded wait built on it. HasEnded is true for the two final states, and RunToEnd runs frames until then or until its limit, returning how many it used. EndsIn wraps that in a testing::AssertionResult, so a test can require a particular end in one line and still get a useful message.

I considered reusing RunFramesWhile, which already has a frame limit. It waits for a state to be left, so a test would have to chain one call for each intermediate state, as the missing-archive test does now. It also says nothing when the frames run out. It remains the right tool where a test wants to stop just after the start state, so I leave it as it is.

The limit is 100 frames. The archives waited for here hold only a few chunks, so I expect them to need far fewer, and the limit only matters when something is broken. For the failed-read rounds, 100 replaces the 20 frames allowed after the failure is set. That is more generous, so a round that ends today still ends.

Those rounds have a different weakness: they accept almost anything. After the 20 frames, a request in the error state is aborted and any other goes to `WadFree(WadLoadStatus(s))`. A request that is still in the middle of its load takes the second path too. WadLoadStatus then probably returns null, nothing is collected, and the stuck request stays at the head of the queue for the next round. I therefore require that the request has ended before choosing between the two paths, and that a finished one gives a list.

There is a second hole in the same rounds. The failure is set only after RunFramesWhile has seen the request leave its start state. A small archive can probably be complete by then. With `read` equal to 0 and the state already WAD_STATE_DONE, the present code sets a failure that no read uses, skips its waiting loop, takes the failure back and frees a good list. The remaining checks pass although no read has failed. The rounds are still useful for failures that arrive late, so I keep them, but they cannot be the only cover for failed reads.

The new test closes that hole by setting the failure after the request and before any frame has run. The first read of the load then has to meet it, and the state must be WAD_STATE_ERROR. I also check that the test loader has handled no chunk at that point, since without the first header there is nothing to hand over. I take the failure back before asserting the state, so that an early exit from the test does not leave it armed.

A second archive waits behind the failed one in that test. The missing-archive test already establishes that a load that fails holds the queue until it is aborted, and a failed read should behave the same way even though the file was found. The second request must still be in WAD_STATE_START when the first has failed, and it must finish after WadLoadAbort. At the end no file record may be in use, because unlike a missing archive this one had an open file when it failed.

The two payload comparisons pass the result of DataGetAddr or DataFind straight to std::memcmp. If the resource is not registered, that is probably a null pointer, and the test program crashes in the comparison instead of reporting a failed check. I look the pointer up first, require it to be non-null, and then compare the same bytes as before. The 5000 unpacked bytes and the 16 bytes of the override's pattern are still what is expected.

In the sixteen-record test I also require each collected list to be non-null before it goes to WadFree. The archive holds one chunk, so a finished load has something to hand over, and freeing a null list silently would hide a load that finished without it. Collection stays in request order, one record at a time.

WadLoadAsyncWait is left alone. It runs its own frames inside the engine, so a test cannot give it a limit from outside. The waits that these tests write themselves are the ones that can be fixed here, and none of this needs a change in the loader, since the states, the abort call and the hook for failing reads already exist.

@@ -34,6 +34,28 @@
     // Runs frames until the load leaves the given state or the frames run out.
     static void RunFramesWhile(const s_wad_status* status, e_wad_state state, int frames = 50) {
         while (frames-- > 0 && status->state == state) EventWait(1);
+    }
+    // A load ends either done or failed. A failed one stays in the error state until it is aborted,
+    // so a wait that looks for WAD_STATE_DONE alone would never return from it.
+    static bool HasEnded(const s_wad_status* status) {
+        return status->state == WAD_STATE_DONE || status->state == WAD_STATE_ERROR;
+    }
+    // Runs frames until the load has ended or the frames run out. Returns the number of frames run.
+    static int RunToEnd(const s_wad_status* status, int frames = 100) {
+        int passed = 0;
+        while (passed < frames && !HasEnded(status)) {
+            EventWait(1);
+            ++passed;
+        }
+        return passed;
+    }
+    // Runs the load to its end and tells whether that is the expected one. The message names the
+    // state reached, so a stuck load can be told from a failed one.
+    static testing::AssertionResult EndsIn(const s_wad_status* status, e_wad_state expected) {
+        const int passed = RunToEnd(status);
+        if (status->state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << status->filename << "\" is in state " << int(status->state)
+                                           << " after " << passed << " frames, not in state " << int(expected);
     }
 };
 
@@ -106,7 +128,9 @@
     ASSERT_NE(list, nullptr);
     // The 7 given to AddCompressed is the data id. Looking it up must lead to the 5000 unpacked
     // bytes, not to the packed ones.
-    EXPECT_EQ(std::memcmp(DataGetAddr(7), payload.data(), payload.size()), 0);
+    const uint8_t* unpacked = DataGetAddr(7);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::memcmp(unpacked, payload.data(), payload.size()), 0);
     WadFree(list);
 }
 
@@ -140,12 +164,41 @@
     // its place at the head of the queue.
     EXPECT_EQ(b->state, WAD_STATE_START);
     WadLoadAbort(a);
-    RunFramesWhile(b, WAD_STATE_START);
-    RunFramesWhile(b, WAD_STATE_READ_HEADER);
-    for (int i = 0; i < 5 && b->state != WAD_STATE_DONE; ++i) EventWait(1);
+    // With the failed load out of the way the second request runs to its end.
+    ASSERT_TRUE(EndsIn(b, WAD_STATE_DONE));
     s_wad* list = WadLoadStatus(b);
     ASSERT_NE(list, nullptr);
     WadFree(list);
+}
+
+TEST_F(WadAsyncTest, FailedFirstReadHoldsTheQueueUntilAborted) {
+    WriteDiscFile("G.WAD", SampleArchive());
+    WriteDiscFile("B.WAD", ManyChunks(2, 7));
+    s_wad_status* a = WadLoadAsync("G", 0);
+    s_wad_status* b = WadLoadAsync("B", 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // No frame has run since the requests, so the failure is in place before the first read of G.
+    // Set after a frame it could come too late, as a small archive may be complete by then.
+    DVDHostFailNextReads(1, DVD_RESULT_FATAL_ERROR);
+    RunToEnd(a);
+    // Taken back before the checks, so that a failed check does not leave it set.
+    DVDHostFailNextReads(0, 0);
+    ASSERT_EQ(a->state, WAD_STATE_ERROR);
+    // Without the first header there is no chunk to hand to the loader.
+    EXPECT_EQ(g_TestLoader.loads, 0);
+    // The archive was found and opened, yet its failure holds the queue as a missing one does.
+    EXPECT_EQ(b->state, WAD_STATE_START);
+    WadLoadAbort(a);
+    EXPECT_EQ(DataFindEntry("TEX", "TIM"), nullptr);
+    EXPECT_EQ(DataFindEntry("RAW", "BIN"), nullptr);
+    // Only one read was to fail, so the second archive loads whole.
+    ASSERT_TRUE(EndsIn(b, WAD_STATE_DONE));
+    s_wad* list = WadLoadStatus(b);
+    ASSERT_NE(list, nullptr);
+    WadFree(list);
+    // The failed load had its file open, and the abort must not leave it so.
+    for (int32_t h = 1; h <= FILE_MAX_FILES; ++h) EXPECT_EQ(NgcFileGetPtr(FileGetDVDInfo(h))->inUse, 0) << h;
 }
 
 TEST_F(WadAsyncTest, SeventeenthRequestFindsNoStatusRecord) {
@@ -163,8 +216,13 @@
     // With no record to wait on, the waiting call must return at once instead of running frames.
     EXPECT_EQ(WadLoadAsyncWait("Q", 0), nullptr);
     for (s_wad_status* s : queued) {
-        while (s->state != WAD_STATE_DONE) EventWait(1);
-        WadFree(WadLoadStatus(s));
+        // The requests are collected in the order made, so each one is at the head of the queue by
+        // the time it is waited for.
+        ASSERT_TRUE(EndsIn(s, WAD_STATE_DONE));
+        s_wad* list = WadLoadStatus(s);
+        // The archive holds one chunk, so a finished load always has a list to give.
+        EXPECT_NE(list, nullptr);
+        WadFree(list);
     }
 }
 
@@ -176,7 +234,8 @@
     EXPECT_EQ(g_TestLoader.loads, 1);
     EXPECT_NE(s->pendingOverride, nullptr);
     EXPECT_EQ(s->flags & WAD_FLAG_OVERRIDE, WAD_FLAG_OVERRIDE);
-    while (s->state != WAD_STATE_DONE) EventWait(1);
+    // L.WAD itself is loaded by the frames that run from here on.
+    ASSERT_TRUE(EndsIn(s, WAD_STATE_DONE));
     s_wad* list = WadLoadStatus(s);
     ASSERT_NE(list, nullptr);
     // The override hung on the status record during the load. Collecting passes it on to the list,
@@ -184,7 +243,9 @@
     EXPECT_NE(list->override, nullptr);
     // Both archives name TEX. The pattern made with seed 8 is the override's, so it wins over seed
     // 7 even though L.WAD was loaded later.
-    EXPECT_EQ(std::memcmp(DataFind("TEX", "TIM"), PatternBytes(16, 8).data(), 16), 0);
+    const uint8_t* texture = DataFind("TEX", "TIM");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(std::memcmp(texture, PatternBytes(16, 8).data(), 16), 0);
     WadFree(list);
     EXPECT_EQ(DataFindEntry("TEX", "TIM"), nullptr);
 }
@@ -352,12 +413,20 @@
         // Fail one transfer of the load, part way through.
         for (uint32_t i = 0; i < read && s->state != WAD_STATE_DONE; ++i) EventWait(1);
         DVDHostFailNextReads(1, DVD_RESULT_FATAL_ERROR);
-        for (int i = 0; i < 20 && s->state != WAD_STATE_DONE && s->state != WAD_STATE_ERROR; ++i) EventWait(1);
+        RunToEnd(s);
         // Takes back a failure that no read used up, which would otherwise strike the next round.
         DVDHostFailNextReads(0, 0);
+        // Either end is right here, as the load may be complete before the failure is set. A load
+        // that has not ended is stuck, and there would be nothing to collect from it.
+        ASSERT_TRUE(HasEnded(s)) << "round " << read << ", state " << int(s->state);
         // An errored load must be aborted, or it would block the request of the next round.
-        if (s->state == WAD_STATE_ERROR) WadLoadAbort(s);
-        else WadFree(WadLoadStatus(s));
+        if (s->state == WAD_STATE_ERROR) {
+            WadLoadAbort(s);
+        } else {
+            s_wad* list = WadLoadStatus(s);
+            EXPECT_NE(list, nullptr) << read;
+            WadFree(list);
+        }
         EXPECT_EQ(DataFindEntry("TEX", "TIM"), nullptr) << read;
         EXPECT_EQ(DataFindEntry("RAW", "BIN"), nullptr) << read;
     }
